Looking up a letter grade's place in the grade table forgives a missing trailing blank but not lower case: "b+" or "a" is treated as no grade at all, although the meaning is plain. Please have the lookup find a grade whichever case it is written in, so that such a letter is counted like its capital form. Blank letters and unknown letters must still give no index.

LetterIndex takes a letter, trims it, and compares it with each trimmed entry of kLetterGrades using the equality operator of std::string_view. Thanks to the trimming, "A" finds the entry "A ". The comparison is byte for byte, though, and every entry in the table is upper case, so a lower-case letter matches nothing and the loop runs through to nullopt. The function already tolerates one harmless difference in spelling, and case is the other one that cannot change which grade is meant.

The consequence shows in the callers. The class statistics use the index only when there is one, so a lower-case letter is silently skipped there, and the report cards turn a missing index into -1. The letters that reach these callers probably come from LetterGrade, which gives upper-case letters from the same table, so I expect today's counts to stay as they are. The gain is for any letter that arrives in lower case, which then gets its index instead of being dropped without a sign.

I put the tolerance into the comparison inside LetterIndex and leave TrimmedLetter out of it. The reports use TrimmedLetter to print letters, and it returns a view into the caller's characters, so it cannot change their case without starting to own a string. Comparing through std::equal with a small folding function needs no copy of either side. I write the folding by hand for 'a' to 'z' instead of calling std::toupper, because std::toupper depends on the locale and is undefined for a negative char value. The program handles CP437 bytes elsewhere, so a byte above 127 is not far-fetched, and the folding simply passes it through.

With "b+", the present comparison fails against all twelve entries and the result is nullopt. With the new comparison, 'b' folds to 'B' and '+' stays as it is, so the entry "B+" matches and the result is 2. With "a ", the trimmed text is "a", which gives nullopt today and 0 afterwards. Lengths still have to agree, because the four-iterator form of std::equal returns false for ranges of different length. That keeps "a" from matching "A-" and "a-" from matching "A ". Folding cannot make two grades collide either, since the entries are all upper case and already distinct.

A blank or empty letter is still refused by the check on wanted.empty(), and something like "e" still finds no entry. Upper-case input gets the same index as before, because folding leaves it unchanged. A test should pin down that each entry of kLetterGrades gives its own index both as written and in lower case, with and without the trailing blank. It should also check that "", " " and "e" give nullopt. The signature stays the same, so the callers need no change.

@@ -6,7 +6,25 @@
  */
 #include "class/student_result.h"
 
+#include <algorithm>
+
 namespace mb {
+
+namespace {
+
+// The capital of an ASCII letter; any other byte comes back as it is. Written out because
+// std::toupper follows the locale and is undefined for negative char values.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two letter grades are the same but for their case. Blanks count, so trim both first.
+bool SameLetter(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+}  // namespace
 
 int PoolStart(WeightLayout layout, int period) {
   switch (layout) {
@@ -87,9 +105,9 @@
 std::optional<int> LetterIndex(std::string_view letter) {
   const std::string_view wanted = TrimmedLetter(letter);
   for (size_t i = 0; i < kLetterGrades.size(); ++i) {
-    // Both sides are trimmed, so "A" finds "A ". A blank or empty letter is refused here and gives
-    // nullopt.
-    if (TrimmedLetter(kLetterGrades[i]) == wanted && !wanted.empty()) {
+    // Both sides are trimmed and compared without regard to case, so "A" and "a" both find "A ".
+    // A blank or empty letter is refused here and gives nullopt.
+    if (!wanted.empty() && SameLetter(TrimmedLetter(kLetterGrades[i]), wanted)) {
       return static_cast<int>(i);
     }
   }
